In the structure window, a storey or a view can be picked from the keyboard only while the focus is in its own list. Someone working on the plan has to go back to a very small storey list each time the storey changes. Ctrl+PgUp and Ctrl+PgDown should go to the previous and next storey in the list, and Ctrl+1, Ctrl+2 and Ctrl+3 should choose the three views, from wherever the focus is in the window. The result should match clicking the entry. Past either end of the storey list nothing should happen, and the lists should tell the user the keys.

The storey list List1 is placed at 615 by 645 twips, so it has room for very few rows. The view list List10 holds three entries, "Disegna 2D Piano", "Disegna 3D Piano" and "Disegna 3D Struttura". Nothing in the toolbar code that builds these two lists gives them a key of their own, and the constructor only has the menu built before it registers the controls that stay in sight. Going through a building storey by storey therefore means returning to a tiny target for every step, or first moving the focus there.

I want window-wide keys that end in the same place as a click. The window already has public entry points for this: scegliRigaPiano selects a row of the storey list, and selectView selects an entry of the view list. Both run the list's handler to its end before they return. If the keys go through them, the question about a weight typed in the area tool, the redraw and the title should follow as they do for a click, and I write no second selection path.

QShortcut objects owned by the window suit this better than handling key presses myself. A key handler on the window would depend on which child has the focus and on whether that child consumes the key. A QShortcut with its default context works whenever the window is active. Menu entries would be the other natural home, but the menu is built by comandi_, and this feature does not need to reach into that class. I create the shortcuts right after costruisciMenu, when both lists and every part exist. I still have to check that the menu does not use the same combinations, because Qt treats two equal shortcuts in one window as ambiguous and runs neither.

The direction follows the list and not the building: Ctrl+PgDown goes one row down and Ctrl+PgUp one row up, as the paging keys do in any list. Since setFloors fills the list with "1" to "n", the next row is the next storey number. For the views I use the digits in the list's order, so Ctrl+1 is row 0, the 2D plan, and Ctrl+3 is row 2, the whole structure.

Take a job with four storeys and storey 2 selected, which is row 1, while the focus is in the scale box. Under the present lines Ctrl+PgDown has no shortcut here, and the storey stays at 2. With the new lines cambiaPiano computes 1 + 1 = 2, finds it below the count of 4, and chooses row 2, which is storey 3. From storey 4, row 3, the same key gives 4, which is not below the count, so the function returns without touching the focus or the drawing.

The case with no storey selected falls out of the same arithmetic. currentRow is then -1, so Ctrl+PgDown gives row 0 and selects the first storey, while Ctrl+PgUp gives -2 and does nothing. An empty list has a count of 0, so neither key does anything. I prefer this to wrapping round, because jumping from the top storey to the first one would surprise someone who is only stepping along.

The focus matters because of the scale box. A scale typed there is confirmed when the box loses the focus, which is what happens when the user clicks a list. If the shortcut left the focus in the box, the new storey would be drawn at the old scale while the new text still waited. So both actions move the focus to the list first and choose afterwards. The arrow keys then carry on from there too.

Moving the focus has a side effect that I need to contain. The constructor code leaves the view list with row -1, and Qt can make the first item current when an item view without a current item receives the focus. That change would reach currentRowChanged and could draw the 2D plan just before the view the user asked for. portaFuoco therefore blocks the list's signals while it sets the focus. The scale box's own signals are not blocked, so its confirmation still runs.

I also turn auto-repeat off on every shortcut. Each choice reads the database and draws a whole view, and a key held down would queue one such run after another. For discoverability the storey list gets a tooltip with its two keys, and each view entry gets one with its own. Their text is built from the same constants as the shortcuts, through QKeySequence in native form, so the hint cannot name a different key from the one that works.

A test should load a job with several storeys, send Ctrl+PgDown and Ctrl+PgUp with the focus outside the list, and check pianoSelezionato after each one. It should also check that both ends hold, that an unselected list goes to storey 1 with Ctrl+PgDown, and that Ctrl+1 to Ctrl+3 give selectedView 0 to 2. One more case is worth pinning: with a new scale typed and not confirmed, changing storey draws the plan at that scale.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -38,6 +39,51 @@
   context::controls::testoAllargatoASinistra(*label, text, ui::twipsRect(6480, 240, 1545, 285));
 }
 
+// The keys that choose a storey or a view wherever the focus is in the window.
+constexpr QKeyCombination kTastiPianoPrecedente = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kTastiPianoSuccessivo = Qt::CTRL | Qt::Key_PageDown;
+// One for each entry of the view list, in its order.
+constexpr QKeyCombination kTastiViste[] = {Qt::CTRL | Qt::Key_1, Qt::CTRL | Qt::Key_2, Qt::CTRL | Qt::Key_3};
+
+QString nomeTasti(QKeyCombination tasti) { return QKeySequence(tasti).toString(QKeySequence::NativeText); }
+
+// The focus goes to the list before a choice, as at a click: a scale being
+// typed is confirmed first. The item Qt may make current in a list that had
+// none is no choice of the user's: the list tells nothing of it.
+void portaFuoco(QListWidget& lista) {
+  const QSignalBlocker blocker(&lista);
+  lista.setFocus(Qt::ShortcutFocusReason);
+}
+
+// The storey `passo` rows further along the list; past either end nothing happens.
+void cambiaPiano(Centro& centro, int passo) {
+  QListWidget& lista = *centro.listaPiani();
+  const int riga = lista.currentRow() + passo;
+  if (riga < 0 || riga >= lista.count()) return;
+  portaFuoco(lista);
+  centro.scegliRigaPiano(riga);
+}
+
+void scegliVista(Centro& centro, int vista) {
+  portaFuoco(*centro.listaViste());
+  centro.selectView(vista);
+}
+
+void legaTasti(Centro& centro) {
+  const auto lega = [&centro](QKeyCombination tasti, const std::function<void()>& azione) {
+    auto* scorciatoia = new QShortcut(QKeySequence(tasti), &centro);
+    scorciatoia->setAutoRepeat(false);  // each choice reads and draws a whole view
+    QObject::connect(scorciatoia, &QShortcut::activated, &centro, azione);
+  };
+  lega(kTastiPianoPrecedente, [&centro] { cambiaPiano(centro, -1); });
+  lega(kTastiPianoSuccessivo, [&centro] { cambiaPiano(centro, 1); });
+  int vista = 0;
+  for (const QKeyCombination tasti : kTastiViste) {
+    lega(tasti, [&centro, vista] { scegliVista(centro, vista); });
+    ++vista;
+  }
+}
+
 }  // namespace
 
 Centro::Centro(context::AppContext& context) : context_(context) {
@@ -72,6 +118,7 @@
   ordinaTab();
 
   comandi_->costruisciMenu();
+  legaTasti(*this);
   lasciaComandiInVista();
   resize(central->minimumSize() + QSize(0, menuBar()->sizeHint().height()));
 }
@@ -114,6 +161,8 @@
   listaPiani_ = new QListWidget(central);
   listaPiani_->setObjectName("List1");
   listaPiani_->setGeometry(ui::twipsRect(8160, 240, 615, 645));
+  listaPiani_->setToolTip(nomeTasti(kTastiPianoPrecedente) + QStringLiteral(": piano precedente\n") +
+                          nomeTasti(kTastiPianoSuccessivo) + QStringLiteral(": piano successivo"));
 
   scala_ = std::make_unique<ScalaDisegno>(*this, context_, central);
 
@@ -125,6 +174,8 @@
   listaViste_->move(std::max(listaViste_->x(), scala.right() + 1 + ui::twipsToPx(105)), listaViste_->y());
   listaViste_->addItems({QStringLiteral("Disegna 2D Piano"), QStringLiteral("Disegna 3D Piano"),
                          QStringLiteral("Disegna 3D Struttura")});
+  int vista = 0;
+  for (const QKeyCombination tasti : kTastiViste) listaViste_->item(vista++)->setToolTip(nomeTasti(tasti));
   listaViste_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The design's three entries whole and one above the other in the box's place.
   listaViste_->setFont(testoPiccolo());
